Some tests of the "Instalação e Manuseio" dialog still open it by hand. The check-table test, the test of what opening records, and the test of an unchanged type confirmation each repeat the state, the catalogue and the call to abrir. Aberto already bundles these, but it is defined below the first of the tests and cannot start from an earlier dialog state. Have these three tests open the dialog through Aberto, including the two that begin with a decision already taken. Every check, expected value and test name must stay as it is.

Aberto exists to open the dialog with its own state and soil catalogue, and it offers a confirmar that passes the right state along. The three tests named in the task do without it. PrimeiraFalhaComSeuFoco calls TFormInstalacao::abrir twice with projeto220() and catalogoSolosPadrao(), which is exactly what a default Aberto does. The other two build a TEstadoDialogosInstalacao, change it, and then call abrir themselves.

There are two separate causes. For the check-table test it is only position: Aberto is defined after that test, so the test cannot use it. For the other two it is the constructor, which takes a project and nothing else. Its estado member is always default-built before abrir runs, so a test that needs arqueamentoDecidido or tipoAlterado set before opening has no way to ask for that.

I therefore move Aberto above VerificacoesInstalacao and give its constructor a second parameter, inicial, which defaults to an empty state. The estado member is initialised from inicial, and f is then initialised by abrir with that member. The declaration order estado, solos, f already guarantees that the first two are built before f's initializer uses them, so the comment saying so stays true. Existing uses such as Aberto a and Aberto a(p) compile unchanged and start from the same default state as before.

One alternative is to open with Aberto a(p) and set the flags on a.estado afterwards. That would suit the type confirmation test, because opening keeps arqueamentoDecidido. It would defeat the opening test, whose purpose is to show that abrir clears a tipoAlterado that was true beforehand. With a flag set after opening, there would be nothing left for abrir to clear. A free function returning only the form is another option, but the caller would still have to hold the state and pass it to each confirmar, which is the repetition I want to remove.

Aberto could also hold a reference to the caller's state, and then the old assertions on the local variable would still work. But a default Aberto has no caller's state to refer to, so the struct would need a second storage path for that case. A copy is simpler and keeps each Aberto self-contained. The cost is that the local estado in the two tests is now only a starting value, and I say so in the comment on the struct.

That copy is the one real trap here. In the type confirmation test the local estado has tipoAlterado false from the start. If the check after t.confirmar kept reading the local variable, it would pass whatever the type dialog did. So the type dialog must be opened with a.estado and confirmed with a.estado, and the assertion must read a.estado.tipoAlterado. The same goes for the opening test: its checks on hsDecisao and tipoAlterado, and the later reset of arqueamentoDecidido, all have to act on the member.

Take the opening test as an example. Today estado.tipoAlterado is set to true, abrir receives that very variable, and the check finds false in it with hsDecisao at 300.0. With Aberto a(p, estado), the member starts with tipoAlterado true, abrir clears it there, and a.estado holds false and 300.0. The local variable still says true, so a check left on it would fail at once. The two confirmations then behave as before: accepted while the decision stands, and a question once a.estado.arqueamentoDecidido is set to false.

For the check table, take the fcj_vazio row. Today the first form gets the failures of that row and of all later rows, and its confirmation has to return the warning about the concrete strength with the focus on fcj. A second form then gets only the empty fcj box and has to return the same warning. With two Aberto objects the boxes typed and the warnings expected are identical. The difference is that the second form now has its own state instead of reusing the one the first opening wrote to. This cannot alter the outcome, because confirmar takes the state as const and both openings use the same project, so the two states hold the same values.

The digitado comparison stays with its exception for dica_alem_do_meio_vao, and it now reads a.f.campos. The parameterised test names come from the table and are not affected. TFormTipo::abrir needs the installation form itself, so the type confirmation test passes a.f to it, and the fill height of 3.00 m reaches it as before.

No new test is needed, because nothing in the program changes. The opening test, which now uses Aberto, pins down the new parameter itself. If inicial were ignored, the opening test would get the arching question at 3.00 m instead of an accepted result, and would fail on its first confirmation.

@@ -89,41 +89,6 @@
      dica},
 };
 
-// The parameter is the row index rather than the row, because comFalhasDesde needs the whole table
-// and the position in it.
-class VerificacoesInstalacao : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(VerificacoesInstalacao, PrimeiraFalhaComSeuFoco) {
-  const TVerificacaoEsperada& v = verificacoes[GetParam()];
-  TEstadoDialogosInstalacao estado;
-  TFormInstalacao f = TFormInstalacao::abrir(projeto220(), catalogoSolosPadrao(), estado);
-  f.campos.caixas = comFalhasDesde(f.campos.caixas, verificacoes, GetParam());
-  // A copy of the typed boxes, so that a refused confirmation can be shown not to rewrite them.
-  const TCamposInstalacao digitado = f.campos;
-  const auto r = f.confirmar(estado);
-  ASSERT_TRUE(std::holds_alternative<TAviso>(r));
-  EXPECT_EQ(std::get<TAviso>(r), avisoEsperado(v));
-  // The lifting limit is checked after the accepted boxes have been rewritten with two decimals,
-  // so on that row the boxes may no longer match what was typed.
-  if (v.nome != "dica_alem_do_meio_vao") {  // only the lifting limit comes after the rewrite
-    EXPECT_EQ(f.campos, digitado) << "a refused confirmation leaves the boxes as typed";
-  }
-
-  // A second, fresh form carries only this row's failure, so the same warning must also come from
-  // the check alone and not just from its place in the order.
-  TFormInstalacao so = TFormInstalacao::abrir(projeto220(), catalogoSolosPadrao(), estado);
-  so.campos.caixas = comFalhaSo(so.campos.caixas, v);
-  const auto s = so.confirmar(estado);
-  ASSERT_TRUE(std::holds_alternative<TAviso>(s));
-  EXPECT_EQ(std::get<TAviso>(s), avisoEsperado(v));
-}
-
-// One instance per row, named by the row's nome, so a failing check is reported under its own
-// name.
-INSTANTIATE_TEST_SUITE_P(Instalacao, VerificacoesInstalacao,
-                         ::testing::Range<std::size_t>(0, verificacoes.size()),
-                         [](const auto& i) { return verificacoes[i.param].nome; });
-
 // Opens a dialog on a project with its own dialog state and soil catalogue. estado and solos are
 // declared before f so that they are already built when f's initializer passes them to abrir.
 struct Aberto {
@@ -131,11 +96,47 @@
   TCatalogoSolos solos = catalogoSolosPadrao();
   TFormInstalacao f;
 
-  // Defaults to the confirmed 2,20 m section, with B = 250 cm.
-  explicit Aberto(const TProjeto& p = projeto220()) : f(TFormInstalacao::abrir(p, solos, estado)) {}
+  // Defaults to the confirmed 2,20 m section, with B = 250 cm. estado starts as a copy of inicial,
+  // and opening updates that copy: checks on the state read the member, not the argument.
+  explicit Aberto(const TProjeto& p = projeto220(), const TEstadoDialogosInstalacao& inicial = {})
+      : estado(inicial), f(TFormInstalacao::abrir(p, solos, estado)) {}
   TConfirmacaoInstalacao confirmar() { return f.confirmar(estado); }
   std::string& caixa(TCaixaInstalacao c) { return f.campos.caixa(c); }
 };
+
+// The parameter is the row index rather than the row, because comFalhasDesde needs the whole table
+// and the position in it.
+class VerificacoesInstalacao : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VerificacoesInstalacao, PrimeiraFalhaComSeuFoco) {
+  const TVerificacaoEsperada& v = verificacoes[GetParam()];
+  Aberto a;
+  a.f.campos.caixas = comFalhasDesde(a.f.campos.caixas, verificacoes, GetParam());
+  // A copy of the typed boxes, so that a refused confirmation can be shown not to rewrite them.
+  const TCamposInstalacao digitado = a.f.campos;
+  const auto r = a.confirmar();
+  ASSERT_TRUE(std::holds_alternative<TAviso>(r));
+  EXPECT_EQ(std::get<TAviso>(r), avisoEsperado(v));
+  // The lifting limit is checked after the accepted boxes have been rewritten with two decimals,
+  // so on that row the boxes may no longer match what was typed.
+  if (v.nome != "dica_alem_do_meio_vao") {  // only the lifting limit comes after the rewrite
+    EXPECT_EQ(a.f.campos, digitado) << "a refused confirmation leaves the boxes as typed";
+  }
+
+  // A second, fresh form carries only this row's failure, so the same warning must also come from
+  // the check alone and not just from its place in the order.
+  Aberto so;
+  so.f.campos.caixas = comFalhaSo(so.f.campos.caixas, v);
+  const auto s = so.confirmar();
+  ASSERT_TRUE(std::holds_alternative<TAviso>(s));
+  EXPECT_EQ(std::get<TAviso>(s), avisoEsperado(v));
+}
+
+// One instance per row, named by the row's nome, so a failing check is reported under its own
+// name.
+INSTANTIATE_TEST_SUITE_P(Instalacao, VerificacoesInstalacao,
+                         ::testing::Range<std::size_t>(0, verificacoes.size()),
+                         [](const auto& i) { return verificacoes[i.param].nome; });
 
 // Turns a warning or a question into a test failure that shows its text. std::get then throws on a
 // non-accepted result, which gtest also reports as a failure.
@@ -350,14 +351,14 @@
   estado.tipoAlterado = true;
   // Opening replaces hsDecisao with the project's hs in cm (3,00 m gives 300) and clears
   // tipoAlterado. arqueamentoDecidido is kept.
-  TFormInstalacao f = TFormInstalacao::abrir(p, catalogoSolosPadrao(), estado);
-  EXPECT_EQ(estado.hsDecisao, 300.0);
-  EXPECT_FALSE(estado.tipoAlterado);
+  Aberto a(p, estado);
+  EXPECT_EQ(a.estado.hsDecisao, 300.0);
+  EXPECT_FALSE(a.estado.tipoAlterado);
   // Decided before, unchanged height: no question.
-  EXPECT_TRUE(std::holds_alternative<TInstalacaoAceita>(f.confirmar(estado)));
+  EXPECT_TRUE(std::holds_alternative<TInstalacaoAceita>(a.confirmar()));
   // Never decided: the question, even at the same height.
-  estado.arqueamentoDecidido = false;
-  EXPECT_TRUE(std::holds_alternative<TPergunta>(f.confirmar(estado)));
+  a.estado.arqueamentoDecidido = false;
+  EXPECT_TRUE(std::holds_alternative<TPergunta>(a.confirmar()));
 }
 
 // "Sim" opens the installation type dialog; its confirmation records the
@@ -396,16 +397,15 @@
   p.Instalacao.hs = 3.00;
   TEstadoDialogosInstalacao estado;
   estado.arqueamentoDecidido = true;
-  TCatalogoSolos solos = catalogoSolosPadrao();
-  TFormInstalacao f = TFormInstalacao::abrir(p, solos, estado);
+  Aberto a(p, estado);
   // At 3,00 m above B, "T" gives no warning, so the type dialog may open.
-  ASSERT_FALSE(f.botaoTipo());
-  TFormTipo t = TFormTipo::abrir(p.Tipo, f, estado);
+  ASSERT_FALSE(a.f.botaoTipo());
+  TFormTipo t = TFormTipo::abrir(p.Tipo, a.f, a.estado);
   // A type confirmation with nothing changed leaves tipoAlterado false, and so the installation
   // reports no change.
-  ASSERT_TRUE(std::holds_alternative<TTipoAceito>(t.confirmar(estado)));
-  EXPECT_FALSE(estado.tipoAlterado);
-  EXPECT_FALSE(aceita(f.confirmar(estado)).alterou);
+  ASSERT_TRUE(std::holds_alternative<TTipoAceito>(t.confirmar(a.estado)));
+  EXPECT_FALSE(a.estado.tipoAlterado);
+  EXPECT_FALSE(aceita(a.confirmar()).alterou);
 }
 
 // ---- soils ----
